The session tests wait for the motor between moves, but a wait that fails does not stop the test. The remaining moves and position checks still run on a motor that never became ready, so one fault produces a string of follow-on failures and further five-second waits. Each failure is also reported at the same line, whichever wait it came from. A failed wait, a refused switch-on or a refused move should end the test there, and a failed wait should name its place and cause. Please also cover a wait that cannot succeed.

The helper waitUntilReady polls isMotorReady for up to 5000 ms and uses ASSERT_EQ for both the result of each call and the final value of ready. In GoogleTest a fatal assertion is a return from the function it stands in. Here that function is the helper, not the test body. The comment promises a fatal failure, and one is recorded, but the test that called the helper simply continues with its next statement.

The consequences are easy to follow in the two-unit session. Suppose the motor at index 1 stays off although every call succeeds. The wait after the move to 120 polls for 5000 ms, ready is still 0, and ASSERT_EQ(ready, 1) fails inside the helper. The test then reads a position, compares it with 120, sends the move of -20, stops and waits another 5000 ms, then homes and waits a third time. That is about fifteen seconds and several failures for one cause.

The reports are also hard to read. All three waits in that test fail at the same line of the helper, so the output does not say whether the absolute move, the stopped move or the homing was the one that hung. With a timeout, the message only compares 0 with 1.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test and add the caller's line. However, it leaves the trap in place, because the next person to write a bare call to the helper gets the old behaviour without any warning. I prefer a helper that returns testing::AssertionResult, with ASSERT_TRUE at the call site. The failure then belongs to the line that waited, the text can state the cause, and [[nodiscard]] makes the compiler warn when a result is dropped. The name becomes becomesReady so that the assertion reads naturally. The old helper sits in an unnamed namespace, so no other file can depend on its name.

The conditions for success must not become weaker. Today the loop ends on any non-zero ready, and the final check accepts only 1, so a value of 2 is a failure. If I merely polled until ready equals 1, a stray 2 during a move would be forgiven as soon as it turned into 1. I therefore treat any value above 1 as an immediate failure, together with any result other than success. Only 0 keeps the loop going. The value goes into the message through int(ready), since a uint8_t would otherwise be streamed as a character.

I also make the loop test the clock after a poll instead of before it. With the present form, a process that is held up for five seconds right after clock.start() never asks the unit at all and still reports a motor that is not ready. With a do loop there is always at least one question. The normal limit stays at 5000 ms, and it becomes a defaulted parameter so that a test of the failing case does not have to sit through the full time.

The waits are not the only place where the session runs on after losing its motor. In the two-unit test, motorOn and the three moves before the waits use EXPECT_EQ, whereas the FT232H test already uses ASSERT_EQ for the same kind of step. A refused move is particularly misleading, because a motor that never started is still ready and the wait after it passes immediately. I make those four calls fatal as well. The stopMotor check can stay as it is: if the stop fails, the move of -20 just runs to its end, and the wait that follows still means something.

Stopping early has a cost, because the checks further down do not run once a wait has failed. I accept that, since positions read after an incomplete move say nothing reliable. When everything works, all the existing checks still run in the same order with the same expected values, and the moves sent to the unit are the same.

The failing side of the helper deserves a test of its own, because a wait that always reported success would go unnoticed at the stopped move, where no position check follows. On a bench with one unit I switch the motor off and expect a 50 ms wait to fail. The header says that ready is 1 only for a ready motor, so this holds however isMotorReady answers in that state. Then I wait on index 2, which is above the unit count and which the header documents as an error. That wait must fail, and it must do so well inside 5000 ms, which shows that a failing call ends the wait instead of being retried.

The same test then switches the motor on and expects the ordinary wait to succeed, so a helper that always failed would be caught too. It finishes with the open-handle check that the other two tests make. I do not compare the message texts, because they are there for the reader of a failure, and pinning their wording would only make them harder to improve.

@@ -10,16 +10,24 @@
 using namespace bench;
 using velmor_firmware::ReceivedPacket;
 
-// Polls isMotorReady for up to 5 seconds; a failing call ends the wait with a fatal failure, and a
-// timeout leaves ready at 0 so the last check fails.
-void waitUntilReady(int32_t index)
+// Polls isMotorReady, at least once, until the motor is ready or limitMs have passed. A failing
+// call, or a ready value other than 0 and 1, ends the wait at once. Callers assert on the result:
+// a fatal failure in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult becomesReady(int32_t index, qint64 limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    uint8_t ready = 0;
-    while (!ready && clock.elapsed() < 5000)
-        ASSERT_EQ(isMotorReady(index, &ready), VELMOR_OK);
-    ASSERT_EQ(ready, 1);
+    do {
+        uint8_t ready = 0;
+        const int32_t result = isMotorReady(index, &ready);
+        if (result != VELMOR_OK || ready > 1)
+            return testing::AssertionFailure() << "isMotorReady(" << index << ") answered " << result
+                                               << " with ready at " << int(ready);
+        if (ready)
+            return testing::AssertionSuccess();
+    } while (clock.elapsed() < limitMs);
+    return testing::AssertionFailure() << "the motor at index " << index << " is not ready after "
+                                       << limitMs << " ms";
 }
 
 TEST(Session, AllExportsOnTwoUnits)
@@ -44,7 +52,7 @@
     // With the motor off a move is refused with VELMOR_ERROR_NOT_READY_OFF, so the motor is
     // switched on before the settings and moves.
     EXPECT_EQ(moveMotorRelative(index, 10), VELMOR_ERROR_NOT_READY_OFF);
-    EXPECT_EQ(motorOn(index), VELMOR_OK);
+    ASSERT_EQ(motorOn(index), VELMOR_OK);
     EXPECT_EQ(setMotorSpeed(index, 800, 4), VELMOR_OK);
     EXPECT_EQ(setMotorAcceleration(index, 0), VELMOR_OK);
     EXPECT_EQ(setMotorCurrent(index, 1200, 1), VELMOR_OK);
@@ -57,17 +65,18 @@
 
     // Zeroing first makes the absolute move to 120 read back as 120.
     EXPECT_EQ(zeroMotorPosition(index), VELMOR_OK);
-    EXPECT_EQ(moveMotorAbsolute(index, 120), VELMOR_OK);
-    waitUntilReady(index);
+    // A refused move leaves the motor ready, so the wait alone would not notice it.
+    ASSERT_EQ(moveMotorAbsolute(index, 120), VELMOR_OK);
+    ASSERT_TRUE(becomesReady(index));
     int32_t position = 0;
     EXPECT_EQ(getAbsolutePosition(index, &position), VELMOR_OK);
     EXPECT_EQ(position, 120);
-    EXPECT_EQ(moveMotorRelative(index, -20), VELMOR_OK);
+    ASSERT_EQ(moveMotorRelative(index, -20), VELMOR_OK);
     EXPECT_EQ(stopMotor(index), VELMOR_OK);
-    waitUntilReady(index);
+    ASSERT_TRUE(becomesReady(index));
     // Homing brings the position back to 0 after the move to 120 and the stopped move of -20.
-    EXPECT_EQ(moveMotorHome(index), VELMOR_OK);
-    waitUntilReady(index);
+    ASSERT_EQ(moveMotorHome(index), VELMOR_OK);
+    ASSERT_TRUE(becomesReady(index));
     EXPECT_EQ(getAbsolutePosition(index, &position), VELMOR_OK);
     EXPECT_EQ(position, 0);
 
@@ -86,7 +95,7 @@
     ASSERT_EQ(initialise(), VELMOR_OK);
     ASSERT_EQ(motorOn(1), VELMOR_OK);
     ASSERT_EQ(moveMotorRelative(1, 20), VELMOR_OK);
-    waitUntilReady(1);
+    ASSERT_TRUE(becomesReady(1));
     int32_t position = 0;
     EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
     // The position read back equals the 20 steps sent over the FIFO.
@@ -94,4 +103,23 @@
     EXPECT_TRUE(VelmorEmulator::openHandles().empty());
 }
 
+// The sessions above rely on their waits failing when the motor does not become ready.
+TEST(Session, WaitFailsWithoutAReadyMotor)
+{
+    set({ft232r("JXah00102", 4, 0)});
+    ASSERT_EQ(initialise(), VELMOR_OK);
+    ASSERT_EQ(motorOff(1), VELMOR_OK);
+    EXPECT_FALSE(becomesReady(1, 50));
+
+    // Index 2 is above the unit count: the failing call ends the wait long before its limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(becomesReady(2));
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    ASSERT_EQ(motorOn(1), VELMOR_OK);
+    EXPECT_TRUE(becomesReady(1));
+    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
+}
+
 } // namespace
